When a helper of the dining room tests does not find what it needs, the failure says too little and the test often runs on. A wish that the generator cannot draw makes the seed search run without end. A missing mother, list or button gives one bare false for six things. A picture missing from a list leads to pointless scrolling and a drag from the corner. Such a test should end at the first broken step with a message naming what is missing, and a failed picture check should say where the picture is.

The helpers of this fixture play the game on the stage, and each one depends on the step before it. The checks inside them report trouble, but they hardly control what happens afterwards. I want a helper that cannot do its job to end the test there, with a text that tells me which step broke.

The worst case is seedNextWish. Its loop has no upper bound and leaves only when randomBetween(0, 9) equals wish. With wish 10 that comparison presumably never holds, because the range ends at 9, so the test hangs and reports nothing. A typo in a wish, or a change to how randomBetween uses the generator, could cause this.

enterRoom uses ASSERT_EQ and ASSERT_TRUE, and these only return from enterRoom itself. The calling test continues unless it asks whether a fatal failure happened. After a failed ASSERT_TRUE at least one of the six pointers is null, so a test that continues will probably dereference it and crash. The assertion also joins all six pointers with &&, so its report says false and leaves open whether the mother, the table, the progress bar or one of the buttons is missing.

There is an earlier weak point in the same function. The result of findByTag for the first room goes straight into worldPosition. If the room choice has not come up, that is a null pointer, and the function probably crashes before any assertion runs. The lookup needs the same protection as the others.

findInList returns a Vec2, so it cannot use the fatal assertions, which need a void function. It therefore uses EXPECT_GE and ADD_FAILURE and carries on. For findInList("foods", "frame_food_99.png") the index stays -1 and the report says that the picture is not in foods. The loop still makes 12 tries. cellAtIndex(-1) probably gives null, and then each try calls scroll(-150). A second failure follows, saying that the picture never came into view, and the caller gets Vec2(), the point (0, 0), as the place to start its drag.

The obvious alternative is to stay with fatal assertions and have the callers check. findInList would need an out parameter, and each call of enterRoom, findInList and seedNextWish would need ASSERT_NO_FATAL_FAILURE or a HasFatalFailure check. That works only as long as nobody forgets one, and a forgotten one brings back exactly today's problem. It would also make the tests harder to read as a child's play.

An exception does the same from any depth and leaves the signatures alone. By default GoogleTest catches an exception that leaves a test body, reports its what() text as the failure and goes on with the next test. The fixture is still destroyed as usual, so the GameStage destructor clears the fixed launch seed. The price is that the report carries no source line, so the texts themselves must identify the step. I add a small type, BrokenStage, derived from std::runtime_error, which needs the <stdexcept> include.

For pointers I want one helper, need, that returns the pointer or throws with the name of the missing thing. In enterRoom the mother, the table and the progress bar pass through it where they are looked up, and the three buttons after the loop that collects them. A missing medicine button then reads "the medicine button (select_calcium_tablet.png) is not on stage". The scene name and the steered wish remain checked, but a mismatch now throws and states the value found and the value wanted.

The seed search gets a limit of 10000 seeds. Ten possible results should turn up long before that, and the search still starts at 1 and stops at the first match, so a wish that is found gets the same seed as today. For wish 10 the new code tries seeds 1 to 10000 and then throws "none of the seeds 1 to 10000 makes the next wish 10". A limit covers more than a range check on wish, because it also ends the search if the generator stops following srand48.

In findInList I collect the icon names while searching for the index. For "frame_food_99.png" the new code throws before any scrolling, and the text gives the wanted name, the group and the names that the group does hold. PlisteReader returns an empty list for a missing file or group, and in that case the text says that the group lists nothing. That separates a renamed picture from a catalogue that was not read at all.

The other way to fail is a cell that exists but never lies fully inside the view. Here the 12 tries, the half-unit tolerance and the scroll directions stay as they are. I only record what the latest try saw: either the vertical range of the cell or that the table had no such cell. The final text sets this beside the range of the view, so a cell stuck just past an edge looks different from one that was never loaded.

rightPick takes its icon from the bubble, and bubblePicture apparently gives an empty string when nothing is shown there. Today that empty string goes on as the picture to look for, and the resulting message about the list has a blank where the name should be. The real fault is the bubble, so rightPick should say so and include the wish number.

shownPicture has a milder problem. It returns bool, so a failed expectation shows the call and false, whether the picture is absent or merely in the wrong place. Returning testing::AssertionResult keeps it usable in EXPECT_TRUE and EXPECT_FALSE and lets it carry a text. If the picture is absent, it says so; if it is elsewhere, it lists the positions found; and if it is present, the text gives its place, which helps an expectation that it is gone. The match keeps the tolerance of 0.5 and the rule that a negative x accepts any position.

No new test case is needed, since these are the tests' own tools and a passing run should take the same path through them as before. What deserves checking by hand is each failure text: call seedNextWish with 10, ask findInList for a name that does not exist, and ask shownPicture for a picture at a wrong point. Each should give one readable message, and the first two should end the test there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,32 @@
 
 namespace {
 
-// Makes the next randomBetween(0, 9) of the game return `wish`.
+// Thrown by a helper that cannot do its part: it ends the test from any depth of calls, and the
+// test framework reports the text as the test's failure.
+struct BrokenStage : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Passes on a pointer the test cannot do without, or ends the test naming what is missing.
+template <class T>
+T* need(T* found, const std::string& what) {
+    if (!found) throw BrokenStage(what + " is not on stage");
+    return found;
+}
+
+// Makes the next randomBetween(0, 9) of the game return `wish`. Ends the test if no seed does,
+// rather than searching for ever.
 void seedNextWish(int wish) {
-    for (long seed = 1;; ++seed) {
+    constexpr long kLastSeed = 10000;
+    for (long seed = 1; seed <= kLastSeed; ++seed) {
         srand48(seed);
         if (randomBetween(0, 9) == wish) {
             srand48(seed);
             return;
         }
     }
+    throw BrokenStage("none of the seeds 1 to " + std::to_string(kLastSeed) + " makes the next wish " +
+                      std::to_string(wish));
 }
 
 class DiningTest : public ::testing::Test {
@@ -49,21 +67,27 @@
         stage.tapDesign(202, 377);
         stage.settle();
         seedNextWish(firstWish);
-        stage.tap(nest::Stage::worldPosition(stage.findByTag(RoomChooseScene::kFirstRoomTag)));
+        stage.tap(nest::Stage::worldPosition(
+            need(stage.findByTag(RoomChooseScene::kFirstRoomTag), "the first room of the room choice")));
         stage.settle();
-        ASSERT_EQ(stage.contentName(), "EatScene");
+        if (stage.contentName() != "EatScene")
+            throw BrokenStage("the first room opened \"" + stage.contentName() + "\", not \"EatScene\"");
         scene = static_cast<EatScene*>(stage.content());
-        mother = stage.findFirst<WomenModel>();
-        table = stage.findFirst<DragTableView>();
-        progress = stage.findFirst<nest::ProgressTimer>();
+        mother = need(stage.findFirst<WomenModel>(), "the mother");
+        table = need(stage.findFirst<DragTableView>(), "the item table");
+        progress = need(stage.findFirst<nest::ProgressTimer>(), "the progress bar");
         for (auto* button : stage.findAll<SpriteButton>(scene)) {
             const std::string& name = button->getPictureName();
             if (name == "select_food.png") foodBtn = button;
             if (name == "select_calcium_tablet.png") medicineBtn = button;
             if (name == "select_player.png") musicBtn = button;
         }
-        ASSERT_TRUE(mother && table && progress && foodBtn && medicineBtn && musicBtn);
-        ASSERT_EQ(mother->getWomenWantId(), firstWish);
+        need(foodBtn, "the food button (select_food.png)");
+        need(medicineBtn, "the medicine button (select_calcium_tablet.png)");
+        need(musicBtn, "the music button (select_player.png)");
+        if (mother->getWomenWantId() != firstWish)
+            throw BrokenStage("the first wish is " + std::to_string(mother->getWomenWantId()) +
+                              ", but it was steered to " + std::to_string(firstWish));
     }
 
     std::string bubblePicture() const {
@@ -82,27 +106,40 @@
     Vec2 mouth() const { return GameStage::design(530, 520); }
 
     // Opens a list and brings the cell showing `icon` fully into view; its centre on screen.
+    // Ends the test if the list does not hold the picture or never shows it whole.
     Vec2 findInList(const char* group, const std::string& icon) {
         stage.tap(nest::Stage::worldPosition(std::string(group) == "foods" ? foodBtn : medicineBtn));
         nest::Vector<DataModel> items = PlisteReader::shareReader()->getImageDataName("FoodList.plist", group);
         long index = -1;
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items.at(i)->getIconName() == icon) index = long(i);
-        EXPECT_GE(index, 0) << icon << " is not in " << group;
+        std::string listed;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::string name = items.at(i)->getIconName();
+            if (name == icon) index = long(i);
+            if (i > 0) listed += ", ";
+            listed += name;
+        }
+        if (listed.empty()) listed = "nothing";
+        if (index < 0) throw BrokenStage(icon + " is not in " + group + ", which lists " + listed);
         nest::Rect view = table->getViewRect();
+        std::string lastSeen;
         for (int tries = 0; tries < 12; ++tries) {
             nest::TableViewCell* cell = table->cellAtIndex(index);
             if (cell) {
                 nest::Rect r = cell->getNodeToWorldTransform().apply(nest::Rect(0, 0, 150, 150));
                 if (r.getMinY() >= view.getMinY() - 0.5f && r.getMaxY() <= view.getMaxY() + 0.5f)
                     return Vec2(r.getMidX(), r.getMidY());
+                lastSeen = "its cell was last seen at " + heights(r);
                 scroll(r.getMinY() < view.getMinY() ? 150 : -150);
             } else {
+                lastSeen = "the table had no cell for it at the last try";
                 scroll(index > 2 ? 150 : -150);
             }
         }
-        ADD_FAILURE() << icon << " never came into view";
-        return Vec2();
+        throw BrokenStage(icon + " never came fully into view in " + group + ": the table shows " +
+                          heights(view) + ", " + lastSeen);
+    }
+    static std::string heights(const nest::Rect& r) {
+        return "y " + std::to_string(r.getMinY()) + " to " + std::to_string(r.getMaxY());
     }
     // A slow vertical swipe over the table that stops before lifting, so it does not glide on.
     void scroll(float dy) {
@@ -129,6 +166,7 @@
     // taken from the medicine list, which holds the same pictures.
     Pick rightPick(int wish) const {
         std::string icon = bubblePicture();
+        if (icon.empty()) throw BrokenStage("the bubble shows no picture for wish " + std::to_string(wish));
         bool medicine = wish >= 8 || wish == 3 || wish == 5;
         return {medicine ? "medicine" : "foods", icon};
     }
@@ -174,11 +212,22 @@
         EXPECT_FLOAT_EQ(progress->getPercentage(), before + 10);
         EXPECT_EQ(bubblePicture().empty(), last); // the next wish shows, unless the room is done
     }
-    bool shownPicture(const std::string& name, Vec2 at = Vec2(-1, -1)) {
-        for (auto* s : stage.findAll<nest::Sprite>(scene))
-            if (s->getPictureName() == name && (at.x < 0 || nest::Stage::worldPosition(s).fuzzyEquals(at, 0.5f)))
-                return true;
-        return false;
+    // Whether the scene holds the picture (at that place, if one is given); the result's text
+    // says where the picture is.
+    ::testing::AssertionResult shownPicture(const std::string& name, Vec2 at = Vec2(-1, -1)) {
+        std::string places;
+        for (auto* s : stage.findAll<nest::Sprite>(scene)) {
+            if (s->getPictureName() != name) continue;
+            const Vec2 place = nest::Stage::worldPosition(s);
+            if (at.x < 0 || place.fuzzyEquals(at, 0.5f))
+                return ::testing::AssertionSuccess() << name << " is at " << pointText(place);
+            places += " " + pointText(place);
+        }
+        if (places.empty()) return ::testing::AssertionFailure() << name << " is not in the scene";
+        return ::testing::AssertionFailure() << name << " is not at " << pointText(at) << " but at" << places;
+    }
+    static std::string pointText(Vec2 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
     }
 
     GameStage stage;
